DecodeLeftChannel fixes its resampling on the format announced before the first frame is decoded. If the sample rate, sample format or channel count changes midway, as can happen in a recorded stream, the rest of the sound comes out with the wrong length and pitch. At rates other than 44,100 Hz, the last moment of the sound is also lost. The samples should follow the format of the decoded frames through to the end of the sound. A file that yields no samples should also set `error`, so that a failing test says why.

DecodeLeftChannel makes one SwrContext before it reads a single packet. Its input side comes from the codec context: `codec->ch_layout`, `codec->sample_fmt` and `codec->sample_rate`. Every frame that `drain` later receives goes through that one context, and the only thing `drain` asks of a frame is its data and its `nb_samples`. Nothing compares the frame with the format that the resampler was made for.

That is sound as long as the file keeps one format from start to finish. A recording of a stream need not do so, because the sender can switch to material with another rate or channel count, and a decoder that reads its parameters from each frame then hands out frames of the new kind. The AVFrame describes itself through `format`, `sample_rate` and `ch_layout`, so the right information is at hand in the loop and merely goes unused.

Take a file with one second of a 440 Hz sine at 44,100 Hz followed by one second of the same sine at 48,000 Hz. Today the context is set up for 44,100 Hz in and 44,100 Hz out, so it passes the second part on sample for sample. The result has 44,100 plus 48,000 samples, which is 92,100, or about 2.09 seconds where 2 are expected. The second tone is stretched to 440 × 44,100 / 48,000, about 404 Hz, and since ToneAt counts rising crossings over a tenth of a second, it reports 400 or 410.

The tests that call ToneAt allow a deviation of 20 Hz, so such a reading would fail a correct recording and send someone looking for a fault in the recorder. If the resampler follows the frames, the second part is converted from 48,000 Hz, the total comes to about 88,200 samples, and the tone reads about 440 Hz again. For a helper whose purpose is to judge other code, that is the difference that matters.

The second gap is at the end of the sound. A resampler that changes the rate needs samples on both sides of the point it computes, so it holds back the latest input until more arrives. The decoder is drained with a null packet, but the resampler is never asked for what it still holds, and the function returns `samples` without that remainder. For one second at 48,000 Hz the result is therefore slightly short of 44,100 samples, probably by a few dozen at most.

This loss is small beside the tolerances of the callers, but it would grow with every change of format if I only swapped one context for another. Each old context would take its remainder with it, and the parts would be joined with a gap. The two problems therefore belong together: the held samples have to come out before a context is replaced, and once more when the decoder is empty. Calling `swr_convert` with a null input and a count of 0 is the documented way to get them.

I move the setup into a helper, `MakeResampler`, which takes a frame and returns a `unique_ptr` that is null when FFmpeg refuses the format. The gain matrix for channel 0 moves with it and is still set before `swr_init`, since every new context needs the same treatment. Within DecodeLeftChannel, `drain` compares each frame with the format last used. When they differ, or when there is no context yet, it first empties the old one and then makes the new one.

I considered keeping the setup from the codec context and replacing it only on a mismatch. That leaves two sources for the same facts and two places that build a context. Starting with a null `swr` lets the first frame take the same path as any later change, and it also covers a decoder whose announced rate differs from that of its first frame.

For the comparison I use the sample format, the rate and the number of channels, not the full channel layout. Only channel 0 is kept, and for more than one channel the explicit matrix determines the output, so two layouts with the same channel count give the same result. Comparing whole layouts would also mean keeping a copy of an AVChannelLayout, which has to be copied and released through its own functions, and that would gain nothing here.

The conversion itself becomes a lambda, `convert`, because it now serves both frames and the final emptying. It keeps the present order: ask `swr_get_out_samples` for an upper limit, grow the vector, take the pointer after the growth, and cut back to what was converted. For a file at 44,100 Hz, nothing is held back, so the final call adds no samples and one second still gives 44,100 samples, as it does now.

Failure needs some care. `drain` now has to be able to report that no context could be made, so it returns a bool, and both of its call sites answer false with the existing "no resampler" message. This can now happen after some samples have been collected. Those are discarded, because an empty vector with an error is what the function promises for a file that it cannot decode, and half a recording without a message would mislead a test. Returning from inside the packet loop is safe, as the packet is owned by a `unique_ptr` and freed with it.

Moving the setup to the first frame has one side effect: a file without any decodable frame never reaches it. Already today, such a file with acceptable announced parameters comes back empty with `error` untouched, and the tests that print `error` beside a failed check would then print nothing. I therefore finish with a check on `samples.empty()` that reports "nothing decoded". With it, each empty result sets `error` when the caller passes one. The new code uses `std::max` and `std::uint8_t`, so I also include the standard headers that declare them.

A test should join two sounds with the same tone and different rates, then check that the duration is the sum of both and that ToneAt gives the tone in each part. A second one should decode a 48,000 Hz sound and compare its sample count with the expected one to within a few samples, since the usual tolerance of 0.1 seconds would hide the lost end. A third should decode a file with no audio frames and expect both an empty vector and a filled `error`. A plain 44,100 Hz stereo file with different tones on the two sides would confirm that only the left one is kept.

@@ -1,11 +1,13 @@
 /*
  * Decodes a sound file with FFmpeg into mono floats and estimates the pitch at a moment in them.
  * Packets of the chosen audio stream go to the decoder, and its frames pass through a resampler
- * that keeps the first channel and appends to one vector. ToneAt relies on that fixed rate of
- * 44,100 Hz, so it fits samples made here and not those of another rate.
+ * made for their own format, which keeps the first channel and appends to one vector. ToneAt relies
+ * on the fixed rate of 44,100 Hz, so it fits samples made here and not those of another rate.
  */
 #include "tests/support/decoded_sound.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 extern "C" {
@@ -43,6 +45,29 @@
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
+// A resampler from frames like this one to mono floats; null where FFmpeg refuses their format.
+std::unique_ptr<SwrContext, CSwrFreer> MakeResampler(AVFrame* frame)
+{
+    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+    SwrContext* raw = nullptr;
+    if (swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_FLT, 44100, &frame->ch_layout,
+                            static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr) < 0)
+        return nullptr;
+    std::unique_ptr<SwrContext, CSwrFreer> swr(raw);
+    const int channels = frame->ch_layout.nb_channels;
+    if (channels > 1) {
+        // Channel 0 alone: a mix would blur the tests' tones where left and right differ. One output
+        // row with a gain per input channel: stereo gives {1, 0}. It must be set before swr_init,
+        // which would otherwise prepare the default mix.
+        std::vector<double> matrix(static_cast<std::size_t>(channels), 0.0);
+        matrix[0] = 1.0;
+        swr_set_matrix(swr.get(), matrix.data(), channels);
+    }
+    if (swr_init(swr.get()) < 0)
+        return nullptr;
+    return swr;
+}
+
 } // namespace
 
 std::vector<float> DecodeLeftChannel(const QString& path, QString* error)
@@ -66,51 +91,62 @@
     avcodec_parameters_to_context(codec.get(), format->streams[index]->codecpar);
     if (avcodec_open2(codec.get(), decoder, nullptr) < 0)
         return fail("cannot decode");
-    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-    SwrContext* swrRaw = nullptr;
-    // Channel 0 alone: a mix would blur the tests' tones where left and right differ.
-    AVChannelLayout in = codec->ch_layout;
-    if (swr_alloc_set_opts2(&swrRaw, &mono, AV_SAMPLE_FMT_FLT, 44100, &in, codec->sample_fmt, codec->sample_rate, 0,
-                            nullptr) < 0)
-        return fail("no resampler");
-    std::unique_ptr<SwrContext, CSwrFreer> swr(swrRaw);
-    if (in.nb_channels > 1) {
-        // One output row with a gain per input channel: stereo gives {1, 0}. It must be set before
-        // swr_init, which would otherwise prepare the default mix.
-        std::vector<double> matrix(static_cast<std::size_t>(in.nb_channels), 0.0);
-        matrix[0] = 1.0;
-        swr_set_matrix(swr.get(), matrix.data(), in.nb_channels);
-    }
-    if (swr_init(swr.get()) < 0)
-        return fail("no resampler");
 
     std::vector<float> samples;
     std::unique_ptr<AVPacket, CPacketFreer> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, CFrameFreer> frame(av_frame_alloc());
+    // Made for the first frame, and anew whenever one of these three changes from frame to frame.
+    std::unique_ptr<SwrContext, CSwrFreer> swr;
+    int sampleFormat = AV_SAMPLE_FMT_NONE;
+    int rate = 0;
+    int channels = 0;
+    const auto convert = [&](const std::uint8_t** in, int count) {
+        // An upper limit for the output, not the exact count. The vector grows by it and is cut back
+        // to what was converted; a negative error code adds nothing.
+        const int room = swr_get_out_samples(swr.get(), count);
+        const std::size_t at = samples.size();
+        samples.resize(at + static_cast<std::size_t>(room));
+        // Taken after the resize, which may move the samples.
+        auto* out = reinterpret_cast<std::uint8_t*>(samples.data() + at);
+        const int got = swr_convert(swr.get(), &out, room, in, count);
+        samples.resize(at + static_cast<std::size_t>(std::max(got, 0)));
+    };
+    // A change of rate makes the resampler hold back its latest input; no input asks for the rest.
+    const auto flush = [&] {
+        if (swr)
+            convert(nullptr, 0);
+    };
+    // False where a frame has a format that cannot be resampled.
     const auto drain = [&] {
         while (avcodec_receive_frame(codec.get(), frame.get()) == 0) {
-            // An upper limit for the output, not the exact count. The vector grows by it and is
-            // cut back to what was converted; a negative error code adds nothing.
-            const int room = swr_get_out_samples(swr.get(), frame->nb_samples);
-            const std::size_t at = samples.size();
-            samples.resize(at + static_cast<std::size_t>(room));
-            // Taken after the resize, which may move the samples.
-            auto* out = reinterpret_cast<std::uint8_t*>(samples.data() + at);
-            const int got = swr_convert(swr.get(), &out, room, const_cast<const std::uint8_t**>(frame->extended_data),
-                                        frame->nb_samples);
-            samples.resize(at + static_cast<std::size_t>(std::max(got, 0)));
+            if (!swr || frame->format != sampleFormat || frame->sample_rate != rate
+                || frame->ch_layout.nb_channels != channels) {
+                flush();
+                swr = MakeResampler(frame.get());
+                if (!swr)
+                    return false;
+                sampleFormat = frame->format;
+                rate = frame->sample_rate;
+                channels = frame->ch_layout.nb_channels;
+            }
+            convert(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
         }
+        return true;
     };
     while (av_read_frame(format.get(), packet.get()) >= 0) {
-        if (packet->stream_index == index && avcodec_send_packet(codec.get(), packet.get()) == 0)
-            drain();
+        if (packet->stream_index == index && avcodec_send_packet(codec.get(), packet.get()) == 0 && !drain())
+            return fail("no resampler");
         // Packets of other streams hold buffers too, so this runs for them as well.
         av_packet_unref(packet.get());
     }
     // A null packet marks the end of the input and makes the decoder hand out the frames it still
     // holds.
     avcodec_send_packet(codec.get(), nullptr);
-    drain();
+    if (!drain())
+        return fail("no resampler");
+    flush();
+    if (samples.empty())
+        return fail("nothing decoded");
     return samples;
 }
 
